The tests of a file that changes while it is searched make one change per run, and the growth test would also pass if that change never happened: it compares the mapped search with a read of the same, unchanged file. They should fail when the planned change is not made. They should also cover a file that grows twice, with the old ends inside records, and one cut twice ahead of the search. For each mapped engine family, a test should show that an unchanged file is really searched from its mapping, so that equal results prove something about it.

The tests of a changing file rest on `mapped_test_hook`, which is called with the offset of a window before the engine gets it. At present the hook function is `change_file`, and it takes its orders from four globals: `hook_file`, `hook_at`, `hook_size` and `hook_append`. Each test sets those it needs, installs the hook, runs `mapped` and puts the hook back to `nullptr`.

The growth test has a hole. It plans to append `more` at the first window at offset 4096 or behind it, runs the mapped search, and then compares the result with `read_through` on the same file. Suppose the hook is never called, because an engine has stopped using the mapping. The file then keeps the bytes of `numbered_lines(50000)`, both searches see those same bytes, and the comparison holds. The test passes although no growth was ever searched.

The shrink tests are better off. They expect the message "file shrank while it was searched", which cannot appear unless the file was cut. Even so, when that expectation fails, the failure does not say whether the cut was not made or the message was not written. A direct statement that the change took place separates the two cases, so I want it in every test that changes a file.

The same doubt hangs over a file that does not change. Comparing `mapped` with `read_through` shows that the two agree, but an engine that quietly read the file in both runs would agree with itself. The hook is the one thing a test can observe about the mapping, so counting its calls is the natural evidence.

The second gap is that `change_file` can do only one thing per run. After it fires it sets `hook_at` to `LLONG_MAX`, and nothing arms it again. Yet `MappedInput::take` promises to map a grown file again whenever a request reaches the end, not just the first time, and to end a shrunken file at its new size. A second growth is interesting because it has to be noticed by a mapping that has itself been replaced already.

I could keep the globals and add a counter and a list of changes beside them. Every test would then have to reset more state by hand, and a forgotten reset would carry over into the next test. The growth test already has to set `hook_size` to -1 for exactly this reason. An object whose constructor installs the hook and whose destructor removes it is simpler. `WindowWatch` holds the file name, a vector of `Change` records, the number of windows and the number of changes made. The hook is a plain function pointer, so a static member function finds the live object through one static pointer.

A `Change` keeps the present convention: the offset, then a size to cut to, or -1 together with the bytes to append. Changes are made in order, at most one per window. I count a change only after `truncate` or `write` has succeeded, so `made()` states what was really done to the file. If a call fails, the assertion inside the hook reports it and `made()` stays short as well.

Counting in the test process is sound here because each of these searches names a single file, and the library searches a single file in the calling process. With several files the workers are forked, and each would count in its own copy of the object. I therefore claim nothing about windows for searches of several files.

For the unchanged file I use the cases in `kShrinkCases`, since they are one case for each mapped engine family. A read must take no window at all. A mapped search must take enough windows to cover the text: the number of windows times the window size is at least the size of the file. With a text of at least 100000 bytes, a window of 4096 needs at least 25 calls and a window of 65536 at least 2. I ask for a lower bound and not an exact count, because an engine may well ask once more at the end to learn that nothing is left.

For the second growth I cut `numbered_lines(60000)` at bytes 20000 and 40000. The file starts with the first part, gets the second part at the first window at 4096 or behind it, and gets the rest at the first window at 28000 or behind it. Offset 28000 lies past the original end, so the second append can only happen once the first has been mapped. Two assertions make sure that neither cut falls right after a newline, so both old ends lie inside a record and the engine has to join its halves across the remapping. The old hook could make only the first of these appends.

The timing matters in that test. Both appends happen well before the search reaches the end that is current at the time: windows of 4096 bytes reach 20000 from offset 16384, and 40000 from offset 36864. I deliberately do not append at the very last window, because whether an engine asks again after a short window is a finer question than this test should decide.

For the two cuts I stay ahead of the search as well. At offset 8192 the file goes to 12 * 4096 + 10 = 49162 bytes, and at offset 16384 to 7 * 4096 + 100 = 28772 bytes. When the second cut happens, the search is about to get the bytes up to 20480, so nothing it has taken is lost. The result must equal a read of the first 28772 bytes. The message must appear exactly once, since the destructor of `MappedInput` writes it, and the comparison of the whole standard error pins that down.

In concrete terms, take the case with no options and the pattern "needle" in the growth test, and a hook that is never called. Today the two results are equal and the test passes. Afterwards `watch.made()` is 0 where 1 is expected, and the test fails with the options and pattern in its message. When the hook does run, `made()` is 1 and the comparison is the same as today.

Letting the watch live until the end of its scope is harmless for the reads that follow `mapped` in a test. `read_through` sets `mapped_threshold` to `LLONG_MAX`, so the files are read and the hook has no window to report. The existing expectations about status, output and messages stay as they are, and the new checks stand beside them.

@@ -5,7 +5,8 @@
 // are longer than windows, and a file holds many windows. Several files go to worker processes.
 // Then the faults: a file that shrinks while it is searched (before a window is taken, and in the
 // middle of one, which raises SIGBUS) ends with its last complete record and a message; a file
-// that grows is searched to its new end.
+// that grows is searched to its new end; and both when the file changes twice. These tests also
+// check that the changes were made, and that an unchanged file is taken window by window.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -205,24 +206,55 @@
 
 namespace {
 
-// What the hook does to the file being searched, at the window that begins at `at`.
-std::string hook_file;
-long long hook_at = -1;
-long long hook_size = -1;        // truncate to this size, or
-std::string hook_append;         // append these bytes
-
-void change_file(long long offset) {
-    if (offset < hook_at) return;
-    hook_at = LLONG_MAX;
-    if (hook_size >= 0) {
-        ASSERT_EQ(truncate(hook_file.c_str(), hook_size), 0);
-    } else {
-        const int fd = open(hook_file.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, hook_append.data(), hook_append.size()), static_cast<ssize_t>(hook_append.size()));
-        close(fd);
-    }
-}
+// One change to the file being searched, made at the first window that begins at `at` or behind.
+struct Change {
+    long long at;
+    long long size;      // truncate to this size, or, when it is -1,
+    std::string append;  // append these bytes
+};
+
+// Holds mapped_test_hook while it lives: counts the windows taken in this process, and makes the
+// changes to the file in their order, at most one a window.
+class WindowWatch {
+  public:
+    explicit WindowWatch(const std::string &file, const std::vector<Change> &changes = {})
+        : file_(file), changes_(changes) {
+        current_ = this;
+        mapped_test_hook = on_window;
+    }
+    ~WindowWatch() {
+        mapped_test_hook = nullptr;
+        current_ = nullptr;
+    }
+    long long windows() const { return windows_; }
+    size_t made() const { return made_; }
+
+  private:
+    static WindowWatch *current_;
+    std::string file_;
+    std::vector<Change> changes_;
+    long long windows_ = 0;
+    size_t made_ = 0;
+
+    static void on_window(long long offset) {
+        WindowWatch &w = *current_;
+        w.windows_++;
+        if (w.made_ == w.changes_.size() || offset < w.changes_[w.made_].at) return;
+        const Change &change = w.changes_[w.made_];
+        if (change.size >= 0) {
+            ASSERT_EQ(truncate(w.file_.c_str(), change.size), 0);
+        } else {
+            const int fd = open(w.file_.c_str(), O_WRONLY | O_APPEND);
+            ASSERT_GE(fd, 0);
+            const ssize_t written = write(fd, change.append.data(), change.append.size());
+            close(fd);
+            ASSERT_EQ(written, static_cast<ssize_t>(change.append.size()));
+        }
+        w.made_++;
+    }
+};
+
+WindowWatch *WindowWatch::current_ = nullptr;
 
 // Lines "line N: ..." of which every third holds "needle"; about `size` bytes.
 std::string numbered_lines(size_t size) {
@@ -242,6 +274,22 @@
 const Case kShrinkCases[] = {{"", "needle"},        {"-v", "needle"},      {"-c", "hay"},
                              {"-n", "needle"},      {"-n", "e[a-z]d"},     {"-b", "a|e"},
                              {"-CPUTF8 -i", "NÉEDLE"}, {"-CPUTF8 -i -n", "NEEDLE"}};
+
+// Equal results alone would also come from an engine that reads the file both times: a read takes
+// no window, a mapped search enough of them to cover the text.
+TEST(MappedInput, EachMappedFamilyTakesTheTextInWindows) {
+    const std::string text = numbered_lines(100000);
+    Scratch file(text);
+    for (long long window : {4096, 65536})
+        for (const Case &c : kShrinkCases) {
+            WindowWatch watch(file.name);
+            const Result want = read_through(c.options, c.pattern, {file.name});
+            EXPECT_EQ(watch.windows(), 0) << c.options << " " << c.pattern;
+            EXPECT_EQ(want, mapped(c.options, c.pattern, {file.name}, window)) << c.options << " " << c.pattern;
+            EXPECT_GE(watch.windows() * window, static_cast<long long>(text.size()))
+                << c.options << " " << c.pattern << " (window " << window << ")";
+        }
+}
 
 // The file shrinks while the third window (of 4096 bytes) is searched, to `size`: a new end still
 // ahead is the end a read would find. One inside the bytes taken ends the input with a complete
@@ -254,13 +302,10 @@
     for (long long size : {3 * window, 5 * window + 100, 2 * window + 1000})
         for (const Case &c : kShrinkCases) {
             Scratch file(text);
-            hook_file = file.name;
-            hook_at = 2 * window;
-            hook_size = size;
-            mapped_test_hook = change_file;
+            WindowWatch watch(file.name, {{2 * window, size, ""}});
             Result got = mapped(c.options, c.pattern, {file.name}, window);
-            mapped_test_hook = nullptr;
             const std::string what = std::string(c.options) + " " + c.pattern + " (to " + std::to_string(size) + ")";
+            EXPECT_EQ(watch.made(), 1u) << what;
             EXPECT_EQ(got.err, "quarn: " + file.name + ": file shrank while it was searched\n") << what;
             got.err.clear();
             if (size >= 3 * window) {
@@ -280,6 +325,23 @@
         }
 }
 
+// Cut twice, each time ahead of the bytes taken: the second end is the one a read would find, and
+// the message comes once.
+TEST(MappedInput, SecondShrinkAheadIsTheNewEnd) {
+    const long long window = 4096, first = 12 * window + 10, second = 7 * window + 100;
+    const std::string text = numbered_lines(100000);
+    Scratch searched(text.substr(0, static_cast<size_t>(second)));
+    for (const Case &c : kShrinkCases) {
+        Scratch file(text);
+        WindowWatch watch(file.name, {{2 * window, first, ""}, {4 * window, second, ""}});
+        Result got = mapped(c.options, c.pattern, {file.name}, window);
+        EXPECT_EQ(watch.made(), 2u) << c.options << " " << c.pattern;
+        EXPECT_EQ(got.err, "quarn: " + file.name + ": file shrank while it was searched\n") << c.options;
+        got.err.clear();
+        EXPECT_EQ(read_through(c.options, c.pattern, {searched.name}), got) << c.options << " " << c.pattern;
+    }
+}
+
 TEST(MappedInput, ShrinkInsideAWindowDoesNotCrash) {
     const long long window = 65536;
     // Truncated to nothing while the second window is searched: its pages are gone, the engine's
@@ -288,12 +350,9 @@
     for (const Case &c : kShrinkCases) {
         const std::string text = numbered_lines(size);
         Scratch file(text);
-        hook_file = file.name;
-        hook_at = window;
-        hook_size = 0;
-        mapped_test_hook = change_file;
+        WindowWatch watch(file.name, {{window, 0, ""}});
         const Result got = mapped(c.options, c.pattern, {file.name}, window);
-        mapped_test_hook = nullptr;
+        EXPECT_EQ(watch.made(), 1u) << c.options << " " << c.pattern;
         EXPECT_EQ(got.err, "quarn: " + file.name + ": file shrank while it was searched\n") << c.options;
         // No record past the two windows is selected.
         Scratch prefix(text.substr(0, static_cast<size_t>(2 * window)));
@@ -307,13 +366,26 @@
     const std::string more = "needle at the end\nand one without a newline needle";
     for (const Case &c : kShrinkCases) {
         Scratch file(text);
-        hook_file = file.name;
-        hook_at = 4096;
-        hook_size = -1;
-        hook_append = more;
-        mapped_test_hook = change_file;
+        WindowWatch watch(file.name, {{4096, -1, more}});
         const Result got = mapped(c.options, c.pattern, {file.name}, 4096);
-        mapped_test_hook = nullptr;
+        EXPECT_EQ(watch.made(), 1u) << c.options << " " << c.pattern;
         EXPECT_EQ(read_through(c.options, c.pattern, {file.name}), got) << c.options << " " << c.pattern;
     }
 }
+
+// The second growth comes at a window past the first end, when the file has been mapped again;
+// both old ends lie inside a record.
+TEST(MappedInput, SecondGrowthIsSearchedToTheNewEnd) {
+    const std::string text = numbered_lines(60000);
+    const size_t first = 20000, second = 40000;
+    ASSERT_NE(text[first - 1], '\n');
+    ASSERT_NE(text[second - 1], '\n');
+    for (const Case &c : kShrinkCases) {
+        Scratch file(text.substr(0, first));
+        WindowWatch watch(file.name, {{4096, -1, text.substr(first, second - first)},
+                                      {28000, -1, text.substr(second)}});
+        const Result got = mapped(c.options, c.pattern, {file.name}, 4096);
+        EXPECT_EQ(watch.made(), 2u) << c.options << " " << c.pattern;
+        EXPECT_EQ(read_through(c.options, c.pattern, {file.name}), got) << c.options << " " << c.pattern;
+    }
+}
